The "ЭЦП" command gives up too early when the first ZEP.exe it finds has an execute bit but this user has no right to run it. It reports "нет права на запуск", although a later PATH directory may hold a copy that the user can run. When the system refuses a start for lack of rights, the command should go on to the next directory that holds the program. Any other start failure should still end the command. If no copy starts, the user should see the reason for the first failure, as today. What FindSignTool returns must not change.

RunSignTool asks FindSignTool for one path and calls StartDetached on it once. If that call returns an error code, the command ends with a Failed result built from Reason. The search and the start are therefore two separate steps, and nothing leads from a failed start back to the directories that have not been looked in yet.

The gap comes from how a candidate is accepted. IsProgramFile ends with a test that at least one bit of kAnyExec is set, and this says that somebody may run the file, not that this user may. A file with mode rwxr-x--- that belongs to another user and a foreign group passes the test, and the system then refuses to start it with EACCES. A file on a file system mounted without execution behaves the same way, because its mode bits look fine and only the start reveals the refusal.

Take a program directory /opt/fss that holds such a ZEP.exe, and a PATH of /usr/bin:/usr/local/bin where /usr/local/bin holds a ZEP.exe that the user may run. Today FindSignTool returns /opt/fss/ZEP.exe, StartDetached returns EACCES, and the user reads "/opt/fss/ZEP.exe: нет права на запуск" after the usual opening words. The working copy is never tried. With the new behaviour the refusal moves the search on, /usr/bin holds nothing, /usr/local/bin/ZEP.exe starts, and the result is Done without a message.

I could tighten IsProgramFile so that it works out whether the current user may execute the file. That would mean comparing owner and groups by hand, which would still miss the mount that forbids execution, or calling a platform function. The start itself is the only reliable answer, so I let its error code decide. This also leaves the acceptance rule alone, and FindSignTool keeps returning the same path for the same directories.

To continue after a refusal, RunSignTool needs the directories and not just the first hit. I move the building of the list into a helper, SearchDirs, and the check of a single directory into another, ProgramIn. FindSignTool becomes a short loop over the two, and RunSignTool runs its own loop over the same two, so both functions share one order and one definition of a candidate. Collecting every candidate up front would also work, but it would query each PATH directory even when the first copy starts, and some of those directories may be on slow network mounts.

Only a refusal for lack of rights should continue the search. EACCES and EPERM already share one wording in Reason, so I give that pair a name, IsRefused, and use it both for the wording and for the decision to go on. If the two places listed the codes separately, they could drift apart. Reason then reads as three plain returns with the same texts as before: ENOEXEC, a refusal, and the system's own message for anything else.

Other errors end the loop at once. A file that fails with ENOEXEC is a damaged or wrong file in a place the user can reach, and quietly starting a different copy would hide that. Running out of processes or memory has nothing to do with which directory was chosen, so another attempt would probably fail the same way. For these errors the outcome and the text are what they are now whenever the first candidate produces them.

When several copies fail, one reason has to be chosen, and I keep the first. If /opt/fss/ZEP.exe is refused and /usr/local/bin/ZEP.exe then gives ENOEXEC, the message still names /opt/fss/ZEP.exe and the missing right. That is exactly the text the user gets today in this situation, and it points at the copy that the search order prefers. Listing every failure would make the message box longer and would change the text for cases that are not part of this problem.

An empty failure text can serve as the sign that no candidate was found, because Reason always begins with the path of a program file and so never returns an empty string. In that case the command fills kNotFoundText with the program directory, as it does now. The tests look for "не найдена" in the message of a RunSignTool result, and that wording is still produced whenever no directory holds a program file.

If PATH also names the program directory, a refused file is tried a second time and refused again. That costs one more failed start and changes neither the outcome nor the message, so I do not remove duplicates. After a successful start the function returns immediately, so a second copy can never be started alongside the first. The opening comment of the file has to change too, since it describes FindSignTool as the builder of the list and does not mention passing over a refused file.

A test should put a ZEP.exe that has only the execute bit for others into the program directory and a runnable script into a PATH directory, and then expect Done. The same setup without the second copy should give Failed with the first path and "нет права на запуск". A third case should place an executable file that is no program first and a runnable one second, and expect Failed with "файл не является программой". The refusal cases have to be skipped for the superuser, who may run a file as soon as any execute bit is set.

@@ -1,16 +1,19 @@
 /*
  * Finds the signing program and starts it without waiting, turning each failure into a Failed
- * result. FindSignTool builds a list of absolute directories, the program directory first and then
- * the absolute search path entries in order, and returns the first one that holds an executable
- * file of that name. RunSignTool takes the program directory from the configuration's path and
- * reads PATH from the environment. When the start itself fails, Reason turns the error code into
- * the reason shown to the user.
+ * result. SearchDirs builds a list of absolute directories, the program directory first and then
+ * the absolute search path entries in order; FindSignTool returns the first program file of that
+ * name in them. RunSignTool takes the program directory from the configuration's path, reads PATH
+ * from the environment and starts the program file found first; one the system refuses to run for
+ * lack of rights is passed over for the next, any other failure ends the search. When none starts,
+ * Reason turns the error code of the first failure into the reason shown to the user.
  */
 #include "admin/SignTool.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/TDM.h"
 #include "util/DetachedProcess.h"
@@ -44,24 +47,30 @@
   return (status.permissions() & kAnyExec) != fs::perms::none;
 }
 
+// The signing program's path in `dir`; nullopt when the directory holds no such program file.
+std::optional<std::string> ProgramIn(const fs::path& dir) {
+  const fs::path candidate = dir / kSignToolFile;
+  if (!IsProgramFile(candidate)) return std::nullopt;
+  return candidate.string();
+}
+
+// Whether the system refused the start for lack of rights. The execute bits do not tell this
+// beforehand: they may be set for other users only, or the file system may forbid execution.
+bool IsRefused(const std::error_code& error) {
+  return error.value() == EACCES || error.value() == EPERM;
+}
+
 // Why a program file found did not start, in the user's words where the system's are technical.
 std::string Reason(const std::error_code& error, const std::string& path) {
   // ENOEXEC, EACCES and EPERM get fixed wording; any other code falls back to the system's own
   // message, always after the path.
-  switch (error.value()) {
-    case ENOEXEC:
-      return path + ": файл не является программой";
-    case EACCES:
-    case EPERM:
-      return path + ": нет права на запуск";
-    default:
-      return path + ": " + error.message();
-  }
+  if (error.value() == ENOEXEC) return path + ": файл не является программой";
+  if (IsRefused(error)) return path + ": нет права на запуск";
+  return path + ": " + error.message();
 }
 
-}  // namespace
-
-std::optional<std::string> FindSignTool(const std::string& programDir, const std::string& searchPath) {
+// The directories the signing program is looked for in, in order.
+std::vector<fs::path> SearchDirs(const std::string& programDir, const std::string& searchPath) {
   std::vector<fs::path> dirs;
   std::error_code ec;
   // The program directory as the program was told it; made whole once, here.
@@ -72,9 +81,14 @@
     const fs::path dir(entry);
     if (dir.is_absolute()) dirs.push_back(dir);
   }
-  for (const fs::path& dir : dirs) {
-    const fs::path candidate = dir / kSignToolFile;
-    if (IsProgramFile(candidate)) return candidate.string();
+  return dirs;
+}
+
+}  // namespace
+
+std::optional<std::string> FindSignTool(const std::string& programDir, const std::string& searchPath) {
+  for (const fs::path& dir : SearchDirs(programDir, searchPath)) {
+    if (std::optional<std::string> program = ProgramIn(dir)) return program;
   }
   return std::nullopt;
 }
@@ -84,15 +98,21 @@
   const std::string programDir = fs::path(dm.GetConfig().Path()).parent_path().string();
   // An unset PATH is searched as empty text, so only the program directory is looked in.
   const char* path = std::getenv("PATH");
-  const std::optional<std::string> program = FindSignTool(programDir, path ? path : "");
-  if (!program)
-    return WorkflowResult::Failed(
-        FormatMessage(kNotStartedText, {FormatMessage(kNotFoundText, {programDir})}));
-  // A nonzero error code means the process did not start.
-  if (const std::error_code error = StartDetached(*program, {kSignToolArgument}))
-    return WorkflowResult::Failed(FormatMessage(kNotStartedText, {Reason(error, *program)}));
-  // A default-constructed result is the Done without a message.
-  return {};
+  // Why the first program file found did not start; empty while none was found.
+  std::string failure;
+  for (const fs::path& dir : SearchDirs(programDir, path ? path : "")) {
+    const std::optional<std::string> program = ProgramIn(dir);
+    if (!program) continue;
+    // A nonzero error code means the process did not start.
+    const std::error_code error = StartDetached(*program, {kSignToolArgument});
+    // A default-constructed result is the Done without a message.
+    if (!error) return {};
+    if (failure.empty()) failure = Reason(error, *program);
+    // Another copy helps only when this one may not be run.
+    if (!IsRefused(error)) break;
+  }
+  if (failure.empty()) failure = FormatMessage(kNotFoundText, {programDir});
+  return WorkflowResult::Failed(FormatMessage(kNotStartedText, {failure}));
 }
 
 }  // namespace fssreg
